The tape playback test only counts throttle steps, so a reader that returned inputs in the wrong order would still pass. Check the input given at each step, including when looking ahead, and check that a taped attempt plays back identically after encoding and decoding. A replay depends on that order.

The playback loop calls reader.next() twelve times and keeps just one fact from each result, whether the throttle is 255. The sum must be 5 and the reader must then be done. Those two checks limit the length of the recording to at most twelve steps and fix the number of throttle steps, but not which steps they are. A replay has to feed the vehicle the input of step i at step i, so order is what matters most here.

Take a reader that hands out the five throttle steps first and the seven idle ones after them. Under the present loop gasSteps is still 5 and done() is still true, so the test passes. With a comparison per step it fails at step 0, where the recording has throttle 0 and the reader gives 255. I compare the whole StepInput, because it has an equality operator and a stray brake or steer value is then caught too. peek() needs the same treatment: if it used a step up, then at i = 3 it would take recorded step 6 and next() would return step 7, which has the throttle down although idle is expected. I keep the gasSteps sum, since it costs one line and its check stays as strict as before.

The second case joins the parts that a real attempt goes through: Tape, encode, decode and TapeReader. I take the header from sample() and replace its steps, inputs and poses with the tape's, because the decoder probably refuses a header that disagrees with them. Comparing run lists again would be the other option, but reading step by step states the requirement directly and does not depend on how the runs are split.

For this tape the input is throttle for four steps and idle for two, repeated once, so the same input returns in a later run. Twelve steps give poses at steps 0, 5 and 10. If a step were lost on the way, the reader would run out early and return its parked input with handbrake 255, which differs from the idle input expected at step 11. An extra step at the end would leave done() false. Only the tests need to change, as TapeReader and Tape already behave this way in their header.

@@ -188,6 +188,22 @@
   EXPECT_NE(missing.error.find("none.kvr"), std::string::npos) << missing.error;
 }
 
+TEST(ReplayFile, ATapeComesBackFromTheFileStepForStep) {
+  // Four steps of throttle and two idle, twice over, so the same input returns in a later run.
+  const StepInput idle, gas{255};
+  Tape tape;
+  for (int i = 0; i < 12; ++i) tape.step(i % 6 < 4 ? gas : idle, {});
+  Replay in = sample();
+  in.header.steps = tape.steps();
+  in.inputs = tape.runs(), in.poses = tape.poses();
+  Replay out;
+  std::string error;
+  ASSERT_TRUE(decode(encode(in), out, error)) << error;
+  TapeReader reader(out.inputs);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(reader.next(), i % 6 < 4 ? gas : idle) << i;
+  EXPECT_TRUE(reader.done());
+}
+
 TEST(ReplayFile, PosesAreInterpolatedOnTheirTenthOfASecond) {
   Replay r;
   // With steps of 0.02 s, a pose every five steps lies 0.1 s after the one before, so these three
@@ -229,7 +245,13 @@
   int gasSteps = 0;
   // The reader unrolls the runs into one input for each call, so twelve calls use up exactly 7 + 5
   // steps.
-  for (int i = 0; i < 12; ++i) gasSteps += reader.next().throttle == 255;
+  for (int i = 0; i < 12; ++i) {
+    const StepInput& recorded = i < 7 ? idle : gas;
+    EXPECT_EQ(reader.peek(), recorded) << i;  // looking ahead does not use the step up
+    const StepInput given = reader.next();
+    EXPECT_EQ(given, recorded) << i;
+    gasSteps += given.throttle == 255;
+  }
   EXPECT_EQ(gasSteps, 5);
   EXPECT_TRUE(reader.done());
   // Reading past the end is allowed and gives a full handbrake instead of the last input.
